The physics benchmarks print times but say little about the work behind them. Log echo is switched off and the result of `Runtime::Init` is ignored, so an engine that fails to start or logs errors still yields ordinary-looking figures. A cast time also does not tell how many casts hit something, and the falling-bodies time does not tell how many bodies are still awake or in free flight after the second. The output should show these counts, the number of logged errors and the first one's text, and a failed start should be reported as a benchmark error. The measured work should stay as it is.

Both benchmarks begin with `Log::SetEcho(false)`, which keeps stderr quiet while the figures are printed. The side effect is that anything the engine logs at error or exception level during a run goes unseen. Both also call `Runtime::Init()` and drop the bool it returns, so a failed start leads straight into building objects and timing them. In either case the output is a time that looks like any other, and the reader has no hint that it measures something broken.

The figures themselves are also hard to interpret. The cast benchmark adds the results of `CircleCast` into `total`, but `total` only goes to `DoNotOptimize`. If a change to the physics made half the casts miss, the time would probably drop and look like an improvement. The falling benchmark has the same gap: bodies can be asleep, or the world can move them itself without Box2D, and both cases probably cost less than a full step. A shift between these states changes the time without leaving a trace in the output.

For the log I use `LogCapture`, which the engine already offers and which sees every line whether or not the echo is on. Turning the echo back on would be simpler, but it would also print info lines in the middle of the result table, once per world in the falling benchmark. A small struct, `ErrorTally`, owns the capture, counts the entries that are not `LogLevel::Info` and keeps the text of the first. The count becomes the `log_errors` counter and the text becomes the benchmark's label, so both stand on the same row as the time.

A logged error does not fail the benchmark. I cannot rule out that some setup logs a harmless error, and discarding a measurement for that would be too strict. A false return from `Runtime::Init` is different, because there is no engine left to measure. In that case `SkipWithError` gets a message with the first logged error, or a remark that nothing was logged, and the function returns. Returning matters most in the falling benchmark, where the start happens inside the range-based loop, because the library expects the code to leave such a loop itself after a skip.

For the casts I keep the result of each one in a 200-element array, `found`, and still add it to `total`. The tally by radius happens after the loop, where the timer no longer runs. Counting by radius inside the loop would add a branch per cast to the timed part, whereas the array adds one integer store, which should be negligible beside a circle cast. Running a separate untimed fan would avoid even that store, but the cast expression would then have to be shared or written twice. The board does not move between iterations, so the last fan represents them all.

The two radii are counted separately because they model different queries. Even values of `i` use the probe radius, 0.16 times `kRadius` or 0.08, and odd values use the full 0.5. Suppose cast 0 returns 0 and cast 1 returns 2, the most that the two-element `hits` can hold. Today `total` grows by 2 and nobody sees it. With the counters, cast 0 adds nothing to `probes_hitting` and cast 1 adds one to `full_hitting`. Each counter covers 100 casts of one radius, so a drop in either shows which kind of cast has changed.

For the falling bodies I store each `Rigidbody2D` pointer as the body is created and read the states after `RunFrames(60)`, once timing is paused again and before `Runtime::Shutdown()` destroys the bodies. I read `inFreeFlight()` before `IsAwake()`, since the latter may have to bring the Box2D body up to date and I do not want that to influence the answer. The sums cover all iterations, so the counters use `kAvgIterations`. If 40 bodies fly freely at the end of each of 10 worlds, the sum is 400 and the output shows 40.

The captured lines need some care in a long run. The falling benchmark starts and stops the runtime in every iteration, so keeping all info lines would let the capture grow without need. `Collect` therefore clears it after counting, and it runs after `Shutdown` so that teardown errors count too. It is called while timing is paused, and the capture is declared outside the loop so that its destructor does not run in the timed part. The cast benchmark needs just one `Collect` at the end.

One cost remains inside the timing: a line logged during the timed frames or casts is now copied into the capture. When nothing is logged there, this costs nothing, and when something is, the reader probably wants to know about it more than about the small extra time. The existing `casts` and `per_frame_us` counters keep their formulas, so they can still be compared with earlier figures.

There is little here for an automated test, but a few properties are worth checking by hand. On a healthy engine `log_errors` should be 0 and no label should appear, although I still have to confirm that a headless start logs no errors. `probes_hitting` and `full_hitting` should be above 0 and should not vary between runs, since the fan and the board are fixed. `awake` and `free_flight` must lie between 0 and 100. Forcing `StartRuntime` to take its failure path should give an error row for both benchmarks instead of a time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/kernel/GameObject.h"
@@ -18,6 +19,34 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 50;  // 600 bubbles
 constexpr float kRadius = 0.5f;
+
+// The echo is off while a benchmark runs, so this keeps count of the errors and exceptions the
+// engine logs and shows them beside the figures.
+struct ErrorTally {
+    LogCapture log;
+    int count = 0;
+    std::string first;
+
+    /// Counts what was logged since the last call and drops the lines, so a long run does not pile them up.
+    void Collect() {
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            if (count++ == 0) first = entry.message;
+        }
+        log.Clear();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["log_errors"] = count;
+        if (count > 0) state.SetLabel(first.c_str());
+    }
+    /// Starts the runtime; on failure marks the benchmark as failed, and the caller must return.
+    bool StartRuntime(benchmark::State& state) {
+        if (Runtime::Init()) return true;
+        Collect();
+        state.SkipWithError(("Runtime::Init failed: " + (count > 0 ? first : "nothing logged")).c_str());
+        return false;
+    }
+};
 
 void BuildBoard() {
     auto* board = GameObject::Create("Board");
@@ -35,10 +64,12 @@
 
 void BM_CircleCastsOnAFullBoard(benchmark::State& state) {
     Log::SetEcho(false);
-    Runtime::Init();
+    ErrorTally errors;
+    if (!errors.StartRuntime(state)) return;
     BuildBoard();
     PhysicsScene2D scene = Physics2D::defaultPhysicsScene();
     std::array<RaycastHit2D, 2> hits{};
+    std::array<int, 200> found{};  // how many hits each cast of the latest fan returned
     int total = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
@@ -49,22 +80,37 @@
             Vector2 dir{std::sin(angle), std::cos(angle)};
             // The trajectory's probe and its full-radius confirmation.
             float radius = (i % 2) ? kRadius : 0.16f * kRadius;
-            total += scene.CircleCast({0, 0}, radius, dir, 1000.0f, hits);
+            found[i] = scene.CircleCast({0, 0}, radius, dir, 1000.0f, hits);
+            total += found[i];
         }
     }
     benchmark::DoNotOptimize(total);
     state.counters["casts"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // The board stands still, so the last fan speaks for all: of 100 casts per radius, those that
+    // hit something.
+    int probesHitting = 0;
+    int fullHitting = 0;
+    for (int i = 0; i < 200; ++i)
+        if (found[i] > 0) ++((i % 2) ? fullHitting : probesHitting);
+    state.counters["probes_hitting"] = probesHitting;
+    state.counters["full_hitting"] = fullHitting;
     Runtime::Shutdown();
+    errors.Collect();
+    errors.Report(state);
 }
 BENCHMARK(BM_CircleCastsOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredFallingBodiesForOneSecond(benchmark::State& state) {
     Log::SetEcho(false);
+    ErrorTally errors;
+    std::array<Rigidbody2D*, 100> bodies{};
+    int awake = 0;
+    int flying = 0;
     // A run moves the bodies, so each iteration builds a new world, with setup and teardown kept
     // out of the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        Runtime::Init();
+        if (!errors.StartRuntime(state)) return;
         auto* floor = GameObject::Create("Floor");
         floor->transform().setPosition({0, -2});
         floor->AddComponent<BoxCollider2D>()->setSize({40, 1});
@@ -80,17 +126,27 @@
             // Sideways pushes cycle through -2, -1, 0, 1, which drives some neighbours together:
             // bubble 3 gets 1 and bubble 4 gets -2.
             body->AddForce({static_cast<float>(i % 4 - 2), 4.0f}, ForceMode2D::Impulse);
+            bodies[i] = body;
         }
         state.ResumeTiming();
         Runtime::RunFrames(60);
         state.PauseTiming();
+        for (const Rigidbody2D* body : bodies) {
+            flying += body->inFreeFlight() ? 1 : 0;
+            awake += body->IsAwake() ? 1 : 0;
+        }
         Runtime::Shutdown();
+        errors.Collect();
         state.ResumeTiming();
     }
     // The rate is frames per second and kInvert makes it seconds per frame: 10 iterations in 0.06
     // s are 600 frames, or 0.0001 s each.
     state.counters["per_frame_us"] =
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the hundred bodies, those awake and those in free flight once the second is over.
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["free_flight"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
+    errors.Report(state);
 }
 BENCHMARK(BM_HundredFallingBodiesForOneSecond)->Unit(benchmark::kMillisecond);
 }  // namespace
